Once a program started by Run has closed its output, Run finds out that it has ended by checking again every 2 ms. A child that keeps working quietly for seconds therefore wakes the calling thread hundreds of times per second, and an exit that falls between two checks is noticed late. Run should sleep until the child ends, the deadline passes or the end signal fires, and react to whichever comes first. Where the system offers no way to wait like that, the present checking should remain. Exit codes and the timed-out and cancelled results must stay as they are.

The last part of Run is a loop around waitpid with WNOHANG. If the child has ended, the loop stores the exit code. If the child still runs and the deadline has not passed, the loop calls PollUnlessEnded with no descriptors and a timeout of 2, then starts over. Apart from a caught signal that interrupts the poll, the only event that can cut that sleep short is the end signal. The exit of the child, which is what the loop is waiting for, cannot wake it.

This has two costs. A child that closes its output and works on makes the thread wake up to 500 times per second, and each pass performs a waitpid, a clock read and a poll without learning anything. In addition, a child that ends just after a check is not noticed until the 2 ms are over. That second case is probably common, because a process closes its descriptors shortly before it becomes waitable, so a short program can easily lose the first check.

Linux has a direct answer to this. The pidfd_open system call returns a descriptor for a process, and poll reports that descriptor as readable once the process has ended. PollUnlessEnded already takes an array of pollfd and watches the end signal beside it, so the child's exit becomes one more entry in a call the code already makes. The timeout can then be everything that is left of the deadline instead of 2 ms.

I considered two alternatives. A SIGCHLD handler or a signalfd would be process-wide state, whereas the header promises that any thread may call Run and that several runs may go on at once. A blocking waitpid in a helper thread would need its own way to be interrupted for the deadline and for the end signal. The process descriptor belongs to one run and touches nothing shared, so it fits this design best.

The wait moves into a function of its own, AwaitExit, which receives the pid, the deadline, the end signal and the RunResult to fill in. Run is long already, and the new wait has more to decide than the old one. The order of the checks stays the same: waitpid first, then the deadline, then the sleep with the end signal. An exit that waitpid already reports therefore still wins over an expired deadline, exactly as it does today.

I open the descriptor only after the first waitpid has returned 0. A child that has already ended is reaped without any extra system call. Opening it that late is safe because this code has not reaped the child yet, so its pid cannot have passed to another process. The kernel sets close-on-exec on such a descriptor by itself, and UniqueFd closes it on every return path.

The call can fail. An older kernel does not know it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working run into a failed one, so an invalid descriptor leads back to a sleep of kExitRecheckMs, which is 2, with an empty descriptor set. That is the present behaviour. The attempt is made once per wait, so a system without the call does not pay for a failing system call on every pass.

One case needs care. When another process traces the child, the descriptor can become readable while waitpid with WNOHANG still returns 0, because the tracer has to collect the exit first. If the loop kept polling the readable descriptor, it would spin at full speed. AwaitExit therefore drops the descriptor as soon as it has reported the exit. The next waitpid normally returns the pid, and if it does not, the loop continues at the 2 ms interval.

The other results of the sleep are simple. An interrupted poll returns a negative value with EINTR, and the loop starts over and computes the remaining time again. A negative value with ECANCELED means that the end signal has fired, so the child is killed and reaped and cancelled is set. If the timeout runs out, the next pass asks waitpid once more before it finds that nothing remains of the deadline, then kills the child and sets timedOut.

As an example, take Run with the arguments sh, -c and "exec >&- 2>&-; sleep 0.3; exit 7", empty input and a limit of 5000 ms. The output ends almost at once. With the present loop, the remaining 300 ms are spent in up to about 150 passes before waitpid delivers the status, and exitCode is 7. With AwaitExit, the first waitpid returns 0, one poll sleeps until the shell ends, and the second waitpid delivers the same 7.

With "sleep 10" in that script and a limit of 200 ms, both forms kill the child when the limit has passed. The result has timedOut set and exitCode left at -1. The difference is again the number of wakeups, which falls from up to about 100 to a single expired poll, perhaps followed by a very short one if the millisecond clock has not quite reached the deadline.

The remaining time is an int64_t, while poll takes an int. The loop that moves input and output already clamps the value to INT32_MAX inside its PollUnlessEnded call. The new wait needs the same conversion, so I put it into PollTimeoutMs and use it in both places. The value passed by the existing call does not change, and two copies of the clamp cannot drift apart.

Callers have nothing to adapt. The account help runs curl through Run and the remote desktop launcher asks a program for its version, and both depend only on the fields of RunResult. The signature, the exit codes and the meaning of the flags stay the same. What a caller can notice is a slightly earlier return and less processor time. The comment at the top of the file should mention the new wait, because it describes how the runner waits.

A test should cover a child that closes both outputs, runs on and exits with a distinctive code, and should expect that code with neither flag set. The same child with a limit shorter than its sleep should yield timedOut, and firing an EndSignal from another thread during the quiet phase should yield cancelled well before the limit. These checks describe results that hold with or without the process descriptor, so they remain valid on a system that has to fall back. I would not assert on the number of wakeups, since that would tie the test to the kernel.

@@ -1,6 +1,7 @@
 // The process runner: fork and execve with a fixed environment, one poll loop
 // for standard input and the combined output, one deadline for everything,
-// and the end signal beside them.
+// and the end signal beside them. A child that runs on after closing its
+// output is waited for on a descriptor that turns readable when it ends.
 #include "foundation/Process.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 constexpr const char* kSearchDirs[] = {"/usr/sbin", "/sbin", "/usr/bin", "/bin", "/usr/local/sbin", "/usr/local/bin"};
 constexpr size_t kOutputCap = 4194303;  // keep appending while at most this much is held
 constexpr size_t kChunk = 4096;
+constexpr int kExitRecheckMs = 2;  // between looks at a child whose end cannot be polled
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -91,6 +94,63 @@
   }
 }
 
+// What is left of a deadline as a timeout for poll, which takes an int.
+int PollTimeoutMs(int64_t remaining) {
+  return static_cast<int>(remaining > INT32_MAX ? INT32_MAX : remaining);
+}
+
+// A descriptor that turns readable once the child has ended; the kernel makes
+// it close-on-exec. Invalid when the system lacks the call or refuses it. The
+// child must not have been reaped yet: until then its pid means no other.
+UniqueFd OpenExitFd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Sleeps until the child has ended, the deadline has passed or `end` has
+// fired, and notes the exit code or the reason for giving up in `result`. A
+// child that is given up is killed and reaped.
+void AwaitExit(pid_t pid, int64_t deadline, const pl::EndSignal* end, RunResult& result) {
+  UniqueFd exitFd;
+  bool triedExitFd = false;
+  for (;;) {
+    int status = 0;
+    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      result.exitCode = StatusToCode(status);
+      return;
+    }
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      result.exitCode = -1;
+      return;
+    }
+    const int64_t remaining = deadline - NowMs();
+    if (remaining <= 0) {
+      KillAndReap(pid);
+      result.timedOut = true;
+      return;
+    }
+    // Opened only for a child that is still running, and tried only once.
+    if (!triedExitFd) {
+      exitFd = OpenExitFd(pid);
+      triedExitFd = true;
+    }
+    struct pollfd pfd {exitFd.get(), POLLIN, 0};
+    const nfds_t count = exitFd.valid() ? 1 : 0;
+    const int waitMs = exitFd.valid() ? PollTimeoutMs(remaining) : kExitRecheckMs;
+    const int ready = PollUnlessEnded(&pfd, count, waitMs, end);
+    if (ready < 0 && errno == ECANCELED) {
+      KillAndReap(pid);
+      result.cancelled = true;
+      return;
+    }
+    // The descriptor stays readable from now on. A traced child may have
+    // ended and still not be ours to reap: go on with timed looks then,
+    // instead of spinning on the descriptor.
+    if (ready > 0) exitFd.reset();
+  }
+}
+
 // Keeps a write to a pipe whose reader has gone from raising SIGPIPE against
 // the process: the signal is blocked in this thread only, and one that this
 // run caused is taken off the thread's pending set before unblocking.
@@ -206,8 +266,7 @@
         inIdx = static_cast<int>(n);
         fds[n++] = {inFd.get(), POLLOUT, 0};
       }
-      const int ready =
-          PollUnlessEnded(fds, n, static_cast<int>(remaining > INT32_MAX ? INT32_MAX : remaining), end);
+      const int ready = PollUnlessEnded(fds, n, PollTimeoutMs(remaining), end);
       if (ready < 0 && errno == ECANCELED) {
         result.cancelled = true;
         break;
@@ -246,31 +305,8 @@
     KillAndReap(pid);
     return result;
   }
-  for (;;) {
-    int status = 0;
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      result.exitCode = StatusToCode(status);
-      break;
-    }
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      result.exitCode = -1;
-      break;
-    }
-    if (NowMs() >= deadline) {
-      KillAndReap(pid);
-      result.timedOut = true;
-      break;
-    }
-    // A child that closed its output may still run: look again in 2 ms, or
-    // at once when the end fires.
-    if (PollUnlessEnded(nullptr, 0, 2, end) < 0 && errno == ECANCELED) {
-      KillAndReap(pid);
-      result.cancelled = true;
-      break;
-    }
-  }
+  // A child that closed its output may still run.
+  AwaitExit(pid, deadline, end, result);
   return result;
 }
 
